In the desktop backend tests, the plugin handlers that log a call each repeat the same two steps: append a line to the shared list, then return a false that means nothing for a void method. State this once, so that each handler shows only its own text.

The two `take` handlers, the `show` handler and the `count` handler all end the same way: they push a string onto `seen` and then execute `return false;`. Their descriptors end in `V`, so the methods are void and nobody uses that result. `DesktopClass` nevertheless expects a body that returns a `bool`, and ignores the value for void methods. In the handlers, the bare `return false;` reads like an answer, and nothing beside it says otherwise.

I want one fixture member, `Record`, that takes the line, appends it to `seen` and returns false. Each of these handlers can then end in a single return of `Record` with its own text, and the explanation of the ignored result sits in one comment. Another option is to wrap the registration itself, so that void bodies return nothing. That would hide the `plugin.Static` and `plugin.Method` calls with their descriptors, which are what this fixture is meant to show, so I prefer to leave the registration calls as they are.

The results stay the same. When `take` is called with the string "false", the present handler appends "take(String false)" and returns false; with `Record` it appends the same text and returns the same value. For `show` with "unit" and 20, the line is "show(unit, 20)" both before and after. The `count` handler needs some care with order: it must still push onto `self.calls` before it builds its message, because the message contains the size of that list. A fresh `Counter` therefore still gives "count on object, 1" on its first call.

`Record` can be defined below the constructor, because member function bodies, including the lambdas inside them, are compiled with the whole class known. The lambdas already capture `this`, so their captures do not change. No new test is needed: the recorded strings and their order are the behaviour to preserve, and comparing `seen` with the expected lines pins down both.

@@ -34,16 +34,13 @@
         // Registered twice under one name: only the descriptor, String here and boolean below,
         // tells the two apart.
         plugin.Static("take", "(Ljava/lang/String;)V", [this](const Arguments& a) {
-            seen.push_back("take(String " + StringAt(a, 0) + ")");
-            return false;
+            return Record("take(String " + StringAt(a, 0) + ")");
         });
         plugin.Static("take", "(Z)V", [this](const Arguments& a) {
-            seen.push_back("take(boolean "s + (BooleanAt(a, 0) ? "true" : "false") + ")");
-            return false;
+            return Record("take(boolean "s + (BooleanAt(a, 0) ? "true" : "false") + ")");
         });
         plugin.Static("show", "(Ljava/lang/String;I)V", [this](const Arguments& a) {
-            seen.push_back("show(" + StringAt(a, 0) + ", " + std::to_string(IntAt(a, 1)) + ")");
-            return false;
+            return Record("show(" + StringAt(a, 0) + ", " + std::to_string(IntAt(a, 1)) + ")");
         });
         // Reads the member when called, not when registered, so a test can change the answer
         // afterwards.
@@ -62,11 +59,17 @@
         plugin.Method<Counter>(
             "count", "(ZLjava/lang/String;)V", [this](Counter& self, const Arguments& a) {
                 self.calls.push_back(StringAt(a, 1));
-                seen.push_back("count on object, " + std::to_string(self.calls.size()));
-                return false;
+                return Record("count on object, " + std::to_string(self.calls.size()));
             });
         // The class is moved into the backend, so its methods have to be added before this point.
         backend.RegisterClass("com.example.Plugin", std::move(plugin));
+    }
+
+    // Appends a line to the shared list. The result is there for the void handlers to return: a
+    // handler must give a boolean, but the backend ignores it for a void method.
+    bool Record(std::string line) {
+        seen.push_back(std::move(line));
+        return false;
     }
 
     DesktopBackend backend;
